Reading a wheel from a file builds a radius parameter for every "Param" child whose id ends in "radius" and discards the earlier ones. Building one claims its scalar and discarding it deletes that scalar, so an entry that does not count can remove a scalar from the component space. If a wheel element repeats its radius, the last one should still win, but the earlier ones should have no effect on scalars or on the outcome of the read. An element without a "Line" or without any "Param" should still fail, before any line or radius is built.

Wheel::readXml mixes two jobs: finding the children that matter and building objects from them. It takes the first "Line", builds the ElementLine, then steps through the "Param" children and calls radius.set with a new Param for each one whose id ends in "radius". The comment there says that a later radius replaces an earlier one. That is the right rule, but it is applied by building every candidate and throwing away all but the last.

That would be harmless if building a Param had no side effects, but it does. A Param owns the Scalar named by its "scalarRef", its destructor deletes that scalar, and the deleted scalar leaves the component space's list. When a Param is read and its scalar is already claimed by another parameter, the value is copied into a new scalar. A superseded radius therefore claims a scalar, affects what the next radius gets, and takes its scalar with it when it goes.

Take a wheel "wheel1" with two "Param" children, both with the id "wheel1.radius" and both with scalarRef 4. Today the first one claims scalar 4. The argument of the second radius.set is evaluated before the old Param is deleted, so the second Param finds scalar 4 claimed and copies it into a new scalar. Then set deletes the first Param together with scalar 4. The radius has the right value, but it sits in a different scalar, and anything else that refers to scalar 4 loses it. If the reader picks the last entry first and builds only that one, the radius claims scalar 4 itself and no copy is made.

If the two entries name scalars 4 and 5, the radius ends up on scalar 5 both before and after the change. The difference is scalar 4: today it is deleted with the first Param, and afterwards the wheel leaves it alone. I think that is correct, because a "Param" child with any other id is already skipped without touching its scalar, and a superseded radius should be treated the same way.

So I separate the two jobs. A file-local helper looks at the children, records the "Line" element and the last radius element, and reports failure when a required child is missing. Only then does readXml build the line or the radius. XMLHandler::childElementsByTag suits this well: it groups the direct children by tag in document order in one walk, so the first "Line" is the front of its group and the last radius is the first match when searching the "Param" group from the back.

A smaller alternative is to keep the loop and only remember the matching child, building after the loop ends. That fixes the scalar problem, but the line would still be built before the reader knows whether there is any "Param" at all. With the helper, an element that has a "Line" and no "Param" fails with neither part built, so the line's parameters never claim scalars for a wheel that has no "Param". Another alternative, resetting radius before each new Param, would be worse: scalar 4 in the first example would be deleted before the second entry looked for it.

Some failures change in visible ways, and I want them to be deliberate. An earlier radius that is malformed, say without a "scalarRef", sets xmlReadError today and fails the whole wheel; afterwards it is never read, so only the radius that counts can fail the read. An element that has a faulty "Line" and also no "Param" no longer gets as far as the Line constructor, so the line's own messages do not appear in that case. The creation message that the Wheel constructor prints on failure stays, because xmlReadError still becomes 1.

The remaining rules have to hold as they are. The line is built before the radius, which keeps the order in which they claim scalars. Nothing is built while xmlReadError is set, and a line that fails to read still prevents the radius from being built. A wheel with "Param" children but no radius among them is still accepted, and the radius link is left as it was. A "Param" without an id matches nothing today, because the empty string is not "radius", and the helper returns false for it.

The reader depends on the same name that the constructor from values gives the parameter and that findParam answers to. These are three separate "radius" literals today. Since the matching rule moves into a helper of its own, I give the name one constant and use it in all three places, so that what the constructor names is by definition what the reader looks for. The text itself must not change, because it is part of the file ids.

Tests should pin down the repeated radius first: with two entries on one scalar, the radius parameter must hold the scalar that came from the file, and with two different scalars the earlier one must survive. Next comes a malformed earlier radius followed by a good one, which must read without error. An element with a "Line" and no "Param" must fail and leave getLine empty, and one whose only "Param" has another id must succeed with getMainParam empty. An ordinary wheel with one line and one radius should read as it does now, in both lenient and strict mode.

@@ -6,17 +6,54 @@
 #include "model/Param.h"
 #include "model/Point.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
+
+namespace {
+
+// The radius parameter's id; in the file it is the part of the id after the last ".".
+const char* const kRadiusId = "radius";
+
+// The child elements that a wheel's own parts are built from.
+struct WheelElements {
+    DOMElement* line = nullptr;
+    DOMElement* radius = nullptr;   // null when no "Param" child is the radius
+};
+
+// Whether a "Param" element is a radius by its id; one without an id is not.
+bool isRadiusElement(const DOMElement* param) {
+    std::string fileId;
+    if (XMLHandler::getStringAttribute(param, "id", fileId) != 0) return false;
+    return fileId.substr(fileId.rfind('.') + 1) == kRadiusId;
+}
+
+// Finds the first "Line" and the last radius among the children, building nothing.
+// Gives 1 when there is no "Line" or no "Param" at all, else 0.
+int findWheelElements(const DOMElement* element, WheelElements& found) {
+    std::vector<std::vector<DOMElement*>> groups;
+    XMLHandler::childElementsByTag(element, {"Line", "Param"}, groups);
+    const std::vector<DOMElement*>& lines = groups[0];
+    const std::vector<DOMElement*>& params = groups[1];
+    if (lines.empty() || params.empty()) return 1;
+
+    found.line = lines.front();
+    const auto lastRadius = std::find_if(params.rbegin(), params.rend(), isRadiusElement);
+    if (lastRadius != params.rend()) found.radius = *lastRadius;
+    return 0;
+}
+
+}  // namespace
 
 Wheel::Wheel(const TrackedRef<MetaObject>& parent, const std::string& id, double x, double y, double radiusValue)
     : Element(parent, id, WheelKind) {
     // Horizontal through the centre: direction 0 and offset y, as a joint's line is made; the
     // export sets both parameters from the drawing's reference line anyway.
     line.set(new ElementLine(TrackedRef<MetaObject>(this), "line", y, 0.0));
-    radius.set(new Param(TrackedRef<MetaObject>(this), "radius", radiusValue));
+    radius.set(new Param(TrackedRef<MetaObject>(this), kRadiusId, radiusValue));
     appendPoint("pt1", 1, x, y);
     takeDefaultId("wheel");
 }
@@ -39,7 +76,7 @@
 }
 
 TrackedRef<Param> Wheel::findParam(const std::string& name) const {
-    if (name == "radius" || name.empty()) return getMainParam();
+    if (name == kRadiusId || name.empty()) return getMainParam();
     if (line && (name == "dir" || name == "offs")) return line->findParam(name);
     return TrackedRef<Param>();
 }
@@ -73,19 +110,14 @@
 int Wheel::readXml(const DOMElement* element, bool lenient) {
     xmlReadError = Element::readXml(element, lenient);
 
-    DOMElement* lineElement = nullptr;
-    if (xmlReadError == 0) xmlReadError = XMLHandler::firstChildElement(element, "Line", lineElement);
-    if (xmlReadError == 0) line.set(new ElementLine(lineElement, TrackedRef<MetaObject>(this), lenient));
-
-    DOMElement* child = nullptr;
-    if (xmlReadError == 0) xmlReadError = XMLHandler::firstChildElement(element, "Param", child);
-    for (; xmlReadError == 0 && child; XMLHandler::nextSiblingElement("Param", child)) {
-        std::string childId;
-        XMLHandler::getStringAttribute(child, "id", childId);
-        // A later radius replaces an earlier one.
-        if (childId.substr(childId.rfind('.') + 1) == "radius")
-            radius.set(new Param(child, TrackedRef<MetaObject>(this), lenient));
-    }
+    // Settle which children count before building any: a parameter claims its scalar when it is
+    // read and deletes it when it goes, so a radius that is replaced later must not be built.
+    WheelElements children;
+    if (xmlReadError == 0) xmlReadError = findWheelElements(element, children);
+    if (xmlReadError == 0) line.set(new ElementLine(children.line, TrackedRef<MetaObject>(this), lenient));
+    // A wheel without a radius is no error.
+    if (xmlReadError == 0 && children.radius)
+        radius.set(new Param(children.radius, TrackedRef<MetaObject>(this), lenient));
     return xmlReadError;
 }
 
